In the voltage entry that follows the knob, the editor always closes itself some time after the knob comes to rest. An operator who adjusts the voltage repeatedly has to reopen it each time. `setVoltageKnobCloseInterval()` should accept 0 or a negative value to mean that the editor stays open until the dial is pushed, while resting values are still applied. The method should also be safe to call with 1000 ms, which today ends the entry at the first timeout, and during a pending close, which should then follow the new choice. The default behaviour must stay as it is.

The voltage entry runs on a single timer with two stages. `voltageTimeout()` tells them apart by comparing the interval the timer last ran with against `m_knobCloseMs`. If they differ, the knob has just come to rest, so the value is applied as not final and the timer starts again with the close interval. If they are equal, the value is applied as final and the entry ends. The first stage therefore always leads to the second, and no value of the close interval means that the editor should stay open.

The natural value for that is 0, but today it does the opposite. With 0 stored, the timeout at 1000 ms applies the voltage and calls `m_voltageTimer.start(0)`, which fires on the next pass of the event loop and closes the entry almost at once. With the new behaviour, the timeout at 1000 ms applies the voltage and leaves the timer stopped. If the knob then moves at 5000 ms, the 1000 ms wait begins again, so the new value is applied at 6000 ms and the editor is still open. I treat negative values the same way, because a negative close time has no other useful meaning.

The existing comment in the setter names two traps that belong to the same option. The first is 1000 ms: it equals `kVoltageTimerMs`, so the first timeout already finds the intervals equal and ends the entry without a resting stage. I store 1001 in that case. The one extra millisecond does not matter to an operator, and it keeps the comparison able to tell the stages apart. The entry then applies the voltage at 1000 ms and closes at 2001 ms, where today it closes at 1000 ms.

The second trap is a change while a close is pending. Suppose the knob last moved at 0 ms with the default of 10000, so the voltage is applied at 1000 ms and the close is due at 11000 ms. If the interval is set to 2000 at 4000 ms, today's timeout at 11000 ms finds 10000 unequal to 2000, takes this for a resting knob, applies the voltage as not final again and closes only at 13000 ms. The setter should instead recognise the pending close before it overwrites the old interval, and start the wait anew with the new one. The entry then closes at 6000 ms. If the new choice is to stay open, the pending close is simply stopped.

I considered turning the comparison round, so that any interval other than `kVoltageTimerMs` counts as the closing stage. That would remove the clash with a changed interval, but the window hands out its timer through `voltageTimer()`, and a caller that runs the first stage with a shorter interval would suddenly close the entry. A separate stage member would be more explicit, but it needs a change to the class declaration for something the interval already expresses. Keeping the comparison and making the stored value safe is the smaller step.

Starting the close and stopping it is the same decision in the setter and in `voltageTimeout()`, so I put it in one small helper beside the timer constant. A rest stage that is still running must not be touched by the setter: its value has not been applied yet, and the new interval will be read when it times out. Going back from staying open to a positive interval has one limit. If the timer is already stopped, nothing starts it until the knob moves again, and I say so in the comment.

Nothing changes for the default of 10000 or for the 200 that the entry test passes today, since both are stored unchanged and take the same path. The declaration's advice to choose a value different from the first interval stays harmless, although it is no longer required.

Tests should pin down that with 0 the voltage is stored after the rest, the dial stays in `JogDial::ValueChange` and the timer is inactive, and that a push still ends the entry. Further cases should set 1000 and check that the first timeout leaves the editor open, and replace a pending close by both a shorter interval and 0.

@@ -57,6 +57,27 @@
 
 // The knob's voltage is applied this long after it last moved.
 constexpr int kVoltageTimerMs = 1000;
+
+// The stored close interval that leaves the voltage editor open until the dial is pushed.
+constexpr int kKnobStaysOpen = 0;
+
+// The close interval as voltageTimeout() can use it. It tells its two stages apart by the timer's
+// interval, so a close interval equal to the first stage's is made one millisecond longer.
+int storedCloseInterval(int ms)
+{
+    if (ms <= kKnobStaysOpen)
+        return kKnobStaysOpen;
+    return ms == kVoltageTimerMs ? ms + 1 : ms;
+}
+
+// Begins the wait for the close of the voltage editor, or none when the editor is to stay open.
+void startKnobClose(QTimer &timer, int closeMs)
+{
+    if (closeMs == kKnobStaysOpen)
+        timer.stop();
+    else
+        timer.start(closeMs);
+}
 
 // The U₀ suffix of the voltage editor's wheel text.
 const QString kU0 = QStringLiteral("U") + QChar(0x2080);
@@ -293,12 +314,18 @@
     disconnect(jogDial(), &JogDial::valueChanged, this, &MainWindow::voltageUpdate);
 }
 
+// With 0 or less the editor stays open until the dial is pushed. If it is already being kept open,
+// a new interval takes effect with the next movement of the knob.
 void MainWindow::setVoltageKnobCloseInterval(int ms)
 {
-    // With 1000 ms the first timeout would already find the intervals equal and end the entry.
-    // Change the value while no knob timer is pending, since a timer started with the old interval
-    // would be taken for a resting knob and apply the voltage without closing.
-    m_knobCloseMs = ms;
+    // Asked before the old interval is overwritten, as only that one identifies a pending close.
+    const bool closePending =
+            m_voltageTimer.isActive() && m_voltageTimer.interval() == m_knobCloseMs;
+    m_knobCloseMs = storedCloseInterval(ms);
+    // A pending close waits anew with the new interval; left on the old one, its timeout would be
+    // taken for a resting knob. A knob not yet at rest keeps its timer.
+    if (closePending)
+        startKnobClose(m_voltageTimer, m_knobCloseMs);
 }
 
 // ---- apply slots -------------------------------------------------------------------
@@ -461,7 +488,7 @@
 // Works in two stages, told apart by the interval the timer last ran with. With the defaults, a
 // knob last moved at 0 ms has its voltage applied at 1000 ms and the editor closed at 11000 ms. A
 // movement at 5000 ms returns to the first stage, with the next apply at 6000 ms and the close at
-// 16000 ms.
+// 16000 ms. When the editor is to stay open, the second stage is left out and only a push closes.
 void MainWindow::voltageTimeout()
 {
     JogDial *dial = jogDial();
@@ -472,9 +499,9 @@
     // scale 100 is applied as 2500.
     const int value = dial->value() * dial->scale();
     if (m_voltageTimer.interval() != m_knobCloseMs) {
-        // The knob rests: apply, keep the editor open a while.
+        // The knob rests: apply, keep the editor open a while or until a push.
         doSetVoltage(value, false);
-        m_voltageTimer.start(m_knobCloseMs);
+        startKnobClose(m_voltageTimer, m_knobCloseMs);
     } else {
         doSetVoltage(value, true);
         finishValueEntry();
